Showing a board trims the loaded sounds to kMaximumLoadedEditors, but that board's own sounds are then loaded on top. If hidden boards already fill the limit, the total climbs past it by as many sounds as the new board loads, and stays there until the next trim. Preloading a sound should keep the total within the limit, counting feeds still on their way, by unloading idle hidden sounds, the longest unplayed first. If none is idle, the sound still loads. A hidden sound whose press is still waiting must not lose its feed, in this or in the existing trim.

The order of work in restartForShownClipdeck() explains the problem. It clears the queue, calls flushCache() and then setupEditorLoading(), so the trim looks only at what is loaded before the new board's sounds arrive. After that, loadNextEditor() takes one sound per tick and calls editor() on it without looking at the total. The limit therefore holds at the moment a board is shown and is not checked again while that board loads.

Take 128 loaded sounds, all on hidden boards, and a shown board with 20 sounds that need loading. In flushCache() the excess is 128 minus 128, which is 0, so it returns at once. Twenty ticks then load twenty sounds and the total reaches 148. Those 20 extra feeds stay until something trims again, which in this flow means the next time a board is shown. The header promises at most kMaximumLoadedEditors loaded sounds across all boards, so this is a gap in the class's own job and not a matter of tuning.

The simplest idea is to call flushCache() from every tick, but its count is too narrow for that. It counts loadedSounds(), meaning sounds for which isEditorLoaded() is true, while a feed is read in the background after editor() returns. With 127 sounds loaded and one still loading, a count of loaded sounds says there is room for one more. Once both loads finish, the total is 129. The last sounds of a board would also finish after the last tick, when nothing is left to trim behind them.

So I make room before each load and count the places already taken. A sound takes a place when its editor is loaded, or when it has a shared editor and no error. In the example above, 127 loaded plus one loading gives 128 taken. Adding the sound about to load and subtracting 128 gives an excess of 1, so one hidden sound goes first. For the board of 20 sounds, each tick finds 128 places taken and frees one, and the total ends at 128.

Another way is to reserve room for the whole board inside restartForShownClipdeck(). I reject it because it would throw out up to a board's worth of loaded feeds in one go, before it is known that they must go. A queued sound may fail, may be loaded by a press in the meantime, or may be dropped from the queue. It would also change what a caller finds right after showing a board: 130 loaded sounds would come down to fewer than 128 when the new board has sounds waiting. With room made per tick, the trim at that moment still stops at 128.

Failed loads need care in the count. A sound whose load failed may still hold its shared editor, and it should not block a place for good, so the error excludes it unless it reports itself loaded. If a sound fails after a place was freed for it, that place simply stays free. The next tick then counts 127 taken, gets an excess of 0 and unloads nothing. A failure therefore costs at most one early unload, and a run of failures does not drain the hidden boards.

The room is made only when the sound really is about to load. loadNextEditor() already rechecks skipsPreloading() after taking the sound from the queue, because its state may have changed while it waited. I put the count and the unloading inside that branch, so a sound that a press has loaded in the meantime causes no needless unload.

The limit must not keep the shown board silent. If there are too few idle hidden sounds, the unloading takes those it finds and editor() is still called. A shown board with more than 128 sounds of its own therefore still loads completely and the total goes over, because backgroundSounds() leaves the shown board out of the candidates. That matches the trim, which already accepts a total above the limit when hidden sounds are playing. I prefer this to refusing the load, since a performer presses the sounds on the shown board.

Unloading on every tick makes another case more likely. A note plays a sound whichever board is shown, so a hidden sound can be pressed while its feed is loading. The sound keeps the press and makes it on a later pass of the main loop. In between, the feed is loaded and the sound probably does not count as playing yet, so the present condition, loaded and not playing, would pick it. I therefore also exclude sounds for which hasWaitingPress() is true. The rule is shared with flushCache(), so the trim at a board change spares such a sound too.

Both callers need the same choice of victims, so I move it out of flushCache() into one helper in the unnamed namespace. It first drops candidates that are not loaded, are playing or have a waiting press, then sorts the rest by lastPlayID() and unloads from the front up to the count. Filtering first also means that the sort no longer handles sounds that could not be unloaded anyway. The sort remains stable, so ties keep their board order as they do now. The helper receives the playing test as a callable, because isSoundPlaying() is a virtual member that a subclass may override, and both callers must go through it.

Counting places would be a third nested loop over boards and sounds, next to the ones in loadedSounds() and backgroundSounds(). I would rather have one walk that skips empty entries and calls a visitor, and let all three use it. backgroundSounds() then removes the shown board from its copy of the list before walking. When no board is shown, the removed value is a null pointer, which matches what the comparison with shown skips today, so every real board stays in.

The cost per tick is one pass over all sounds that only counts them. The candidate list is built, filtered and sorted only when the excess is positive. That is modest work at one sound per tick, and it avoids keeping a running total, which would need to hear of every load and unload made elsewhere. An excess above 1 is possible too, for instance when hidden sounds were loaded by presses since the last tick. The next preload then brings the total down by the whole excess, provided enough hidden sounds are idle.

flushCache() keeps its own count of loaded sounds only. With 130 loaded and at least two idle hidden sounds, the excess is 2 and two are unloaded, both before and after the change. I do not let it count loading feeds, because showing a board would then unload a different number of sounds than it does now. The ticks that follow take the loading feeds into account. The comments in the file have to say this, since the description at the top mentions only the trim at a board change.

A test should fill hidden boards with 128 loaded sounds, show a board with unloaded ones, run the ticks and check that loadedSounds() never exceeds 128 and that the lowest lastPlayID() values go first. A second case leaves one feed loading while the next tick runs. A third makes every hidden sound play and expects the shown board to load regardless. A fourth gives a loaded hidden sound a waiting press and checks that it survives both a tick and flushCache(). The existing step from 130 to 128 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs two jobs over the boards' sounds: a queue loaded one sound per timer tick, and a trim of
  * what stays loaded. Showing a board empties the queue, trims, then queues that board; each tick
- * takes the front sound, asks for its editor and arms the next tick until the queue is empty. The
- * queue holds shared pointers, so a sound in it lives on until it is taken or dropped.
+ * takes the front sound, frees a place for it among the loaded ones when the limit is reached, asks
+ * for its editor and arms the next tick until the queue is empty. The queue holds shared pointers,
+ * so a sound in it lives on until it is taken or dropped.
  */
 #include "app/shell/CKEditorPreloader.h"
 
@@ -25,6 +26,46 @@
     return false;
 }
 
+// Calls visit(sound) for every sound of the boards, board after board.
+template <typename Visit>
+void forEachSound(const QList<std::shared_ptr<CKClipdeck>>& clipdecks, Visit visit)
+{
+    for (const std::shared_ptr<CKClipdeck>& clipdeck : clipdecks) {
+        for (const std::shared_ptr<CKSoundSource>& sound : clipdeck->sounds()) {
+            if (sound)
+                visit(sound);
+        }
+    }
+}
+
+// The sounds that are loaded or will be soon: a feed on its way counts, or the sounds asked for
+// in quick succession would all find the same free place. A feed that failed counts no more.
+qsizetype placesTaken(const QList<std::shared_ptr<CKClipdeck>>& clipdecks)
+{
+    qsizetype taken = 0;
+    forEachSound(clipdecks, [&taken](const std::shared_ptr<CKSoundSource>& sound) {
+        if (sound->isEditorLoaded() || (sound->sharedEditor() && !sound->error()))
+            ++taken;
+    });
+    return taken;
+}
+
+// Unloads count of the candidates, the longest unplayed first. Sounds that play, or whose press
+// still waits to be made, are passed over, so fewer go when too few candidates are idle.
+template <typename IsPlaying>
+void unloadLongestUnplayed(QList<std::shared_ptr<CKSoundSource>> candidates, qsizetype count, IsPlaying isPlaying)
+{
+    candidates.removeIf([&isPlaying](const std::shared_ptr<CKSoundSource>& sound) {
+        return !sound->isEditorLoaded() || sound->hasWaitingPress() || isPlaying(*sound);
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a->lastPlayID() < b->lastPlayID(); });
+    if (candidates.size() > count)
+        candidates.resize(count);
+    for (const std::shared_ptr<CKSoundSource>& sound : std::as_const(candidates))
+        sound->unloadEditor();
+}
+
 } // namespace
 
 CKEditorPreloader::CKEditorPreloader(Clipdecks clipdecks) : clipdecks_(std::move(clipdecks)) {}
@@ -37,6 +78,8 @@
     // ones. The trim then spares whatever shown() returns, so the new board must already be the
     // shown one by now.
     unloadedEditors_.clear();
+    // It goes down to the limit and no further: loadNextEditor() frees the places that the new
+    // board's sounds need, one by one as they load.
     flushCache();
     setupEditorLoading();
 }
@@ -77,8 +120,16 @@
     }
     const std::shared_ptr<CKSoundSource> sound = unloadedEditors_.takeFirst();
     // Its state may have changed while it waited.
-    if (!skipsPreloading(*sound))
+    if (!skipsPreloading(*sound)) {
+        // The sound loads even when too few hidden sounds are idle to make room for it: the
+        // board it was queued for matters more than the limit.
+        const qsizetype excess = placesTaken(clipdecks_.all()) + 1 - kMaximumLoadedEditors;
+        if (excess > 0) {
+            unloadLongestUnplayed(backgroundSounds(), excess,
+                                  [this](const CKSoundSource& other) { return isSoundPlaying(other); });
+        }
         sound->editor();
+    }
     scheduleLoadNextEditor();
 }
 
@@ -105,28 +156,19 @@
 {
     const QList<std::shared_ptr<CKClipdeck>> all = clipdecks_.all();
     QList<std::shared_ptr<CKSoundSource>> sounds;
-    for (const std::shared_ptr<CKClipdeck>& clipdeck : all) {
-        for (const std::shared_ptr<CKSoundSource>& sound : clipdeck->sounds()) {
-            if (sound && sound->isEditorLoaded())
-                sounds.append(sound);
-        }
-    }
+    forEachSound(all, [&sounds](const std::shared_ptr<CKSoundSource>& sound) {
+        if (sound->isEditorLoaded())
+            sounds.append(sound);
+    });
     return sounds;
 }
 
 QList<std::shared_ptr<CKSoundSource>> CKEditorPreloader::backgroundSounds() const
 {
-    const std::shared_ptr<CKClipdeck> shown = clipdecks_.shown();
-    const QList<std::shared_ptr<CKClipdeck>> all = clipdecks_.all();
+    QList<std::shared_ptr<CKClipdeck>> hidden = clipdecks_.all();
+    hidden.removeAll(clipdecks_.shown());
     QList<std::shared_ptr<CKSoundSource>> sounds;
-    for (const std::shared_ptr<CKClipdeck>& clipdeck : all) {
-        if (clipdeck == shown)
-            continue;
-        for (const std::shared_ptr<CKSoundSource>& sound : clipdeck->sounds()) {
-            if (sound)
-                sounds.append(sound);
-        }
-    }
+    forEachSound(hidden, [&sounds](const std::shared_ptr<CKSoundSource>& sound) { sounds.append(sound); });
     return sounds;
 }
 
@@ -137,21 +179,12 @@
 
 void CKEditorPreloader::flushCache()
 {
-    // With 130 sounds loaded this is 2, and the loop below unloads two at most.
+    // With 130 sounds loaded this is 2, and two are unloaded at most. Feeds on their way are left
+    // out here; loadNextEditor() counts them when it makes room for the next sound.
     qsizetype excess = loadedSounds().size() - kMaximumLoadedEditors;
     if (excess <= 0)
         return;
-    QList<std::shared_ptr<CKSoundSource>> candidates = backgroundSounds();
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->lastPlayID() < b->lastPlayID(); });
-    for (const std::shared_ptr<CKSoundSource>& sound : std::as_const(candidates)) {
-        if (excess == 0)
-            break;
-        // Playing sounds are passed over without lowering the excess, so the total can stay above
-        // the limit when too few hidden sounds are idle.
-        if (sound->isEditorLoaded() && !isSoundPlaying(*sound)) {
-            sound->unloadEditor();
-            --excess;
-        }
-    }
+    // The total can stay above the limit when too few hidden sounds are idle.
+    unloadLongestUnplayed(backgroundSounds(), excess,
+                          [this](const CKSoundSource& sound) { return isSoundPlaying(sound); });
 }
